A program entry's file field may hold a quoted path or an unquoted path with blanks, followed by parameters. `SplitProgramCommand` copes with both, but the icon file and the suggested start folder do not. A quoted path gives them a stray leading quote, and a path with blanks but no parameters suggests the wrong folder. `ProgramIconFile` and `DeriveStartFolder` should take the same program file out of the field as the command split does, whether it is quoted or found on disk. Other fields should keep today's icon and folder results, and the command split should not change.

Three functions here read the same piece of text, a program's file field, and they disagree about where the file ends. `SplitProgramCommand` is the careful one. It accepts a quoted path, then tries the longest prefix that names an existing file, and cuts at the first blank only as a last resort. `ProgramIconFile` looks for a known extension anywhere in the field, and `DeriveStartFolder` cuts at the last blank. So a field that splits correctly into file and parameters can still yield a wrong icon file or a wrong start folder.

The quoted case shows this most clearly. Take the field `"C:\My Apps\edit.exe" notes.txt`. `SplitProgramCommand` gives the file `C:\My Apps\edit.exe` and the parameters `notes.txt`. `ProgramIconFile` finds ".EXE" first and cuts the original field right after it, which gives `"C:\My Apps\edit.exe` with the opening quote still in front. No file has that name, and the tree code hands this result to `loadIcon`, so the entry most likely loses its own icon.

`DeriveStartFolder` has the same trouble with that field. It cuts at the last blank, which leaves the quoted path, and the text before the last separator is then `"C:\My Apps`, again with the quote. Without parameters the result is worse. For `"C:\My Apps\edit.exe"` the last blank is the one inside the folder name, so `s` becomes `"C:\My` and the suggestion shrinks to `"C:`.

Unquoted paths with blanks fail in a quieter way. Suppose `/opt/My Tools/run.bat` exists and is the whole field. The present cut leaves `/opt/My`, and the suggested folder is `/opt`. The icon side stumbles over parameters instead. For `/opt/My Tools/run.bat /opt/edit.exe`, ".EXE" comes before ".BAT" in the table, so the cut falls at the end of the parameter and the whole field comes back as the icon file.

The rules that get these cases right already exist inside `SplitProgramCommand`, so I want to share them and not write a second reading. I move the quote rule into `quotedProgramCommand` and the prefix search into `programCommandOnDisk`, and `namedProgramCommand` trims the field and tries the two in that order. All three return an optional `ProgramCommand`, because the callers need to know whether the field really told them where the file ends or whether they have to guess.

The obvious shortcut would be to call `SplitProgramCommand` from the other two functions. I decide against it because that function always answers, even when it only cuts at the first blank. For `C:\My Apps\edit.exe notes.txt` with no such file on the disk, it gives the file `C:\My`. The extension search would find nothing in that, while today it correctly arrives at `C:\My Apps\edit.exe`. The present guesses of `ProgramIconFile` and `DeriveStartFolder` are better than the first blank in their own situations, so each function has to keep its own fallback.

With the shared reading, `ProgramIconFile` searches for an extension in the named file when there is one and in the field as given otherwise. The cut has to be made on the same text as the search, so the return uses `file` as well. The table and its order stay untouched. The quoted example then gives `C:\My Apps\edit.exe`. With the batch file in place, the second example gives `/opt/My Tools/run.bat`, because the parameter is no longer part of the searched text.

`DeriveStartFolder` takes the named file as `s` and skips the cut at the last blank, since a named file carries no parameters and any blank in it belongs to the path. The quoted field then suggests `C:\My Apps` with or without parameters, and the existing `/opt/My Tools/run.bat` suggests `/opt/My Tools`. A quoted name without any separator, such as `"edit.exe"`, still reaches the `c:\` answer, because the test for a missing separator follows both branches.

`SplitProgramCommand` must come out with the results it has now. The old test on the closing quote is `close > 0` with a search that starts at index 1, so the only failing value is -1, and `close < 0` in the helper rejects the same fields. An unclosed quote still falls through to the disk search with the quote in the text. An empty pair of quotes still counts as a quoted path and gives an empty file.

I do add one shortcut to the disk search: a trimmed text without a blank returns nothing before any lookup. Such a text has no parameters to separate. In `SplitProgramCommand` the fallback then takes the whole text as the file with empty parameters, which is what a successful lookup gives today. For the other two functions the fallback also sees the field exactly as it was given, so a plain path keeps its present result.

That shortcut also limits the price of the change. The icon file and the start folder are computed from the text alone today, and from now on they may ask `vb::FileExists`, once for the whole text and once for each prefix that ends at a blank. Quoted fields and fields without a blank need no lookup. What remains are unquoted fields with blanks, usually a handful of short strings, and an icon that is about to be loaded probably costs a disk access anyway. I consider that acceptable.

A consequence is that the result for an unquoted field with blanks can now depend on what is installed. If `/opt/My Tools/run.bat` is missing, its suggested folder is still `/opt`. That is the same dependence `SplitProgramCommand` already has, and without quotes the text alone cannot say whether a blank separates a parameter or belongs to a folder name. A user who wants a result independent of the disk can quote the path. Because these functions now read the disk, the comment at the top of the file should say so next to its statement about the line functions.

The helpers belong in the unnamed namespace, since no caller needs them, and the three public signatures stay as they are. `main/core/window_idioms.h` says that sources under `main/` are compiled in batches, so I give the helpers names that contain `ProgramCommand`, which makes a clash with another file's helper unlikely. The only new include is `<optional>`.

Tests should pin the quoted field through all three functions, with and without parameters, and check that neither the icon file nor the start folder contains a quote. A temporary folder with a blank in its name and a real `run.bat` in it covers the disk case, including a parameter that ends in `.exe`. The fallbacks deserve checks too: `C:\Apps\edit.exe notes.txt` without such a file must still give `C:\Apps\edit.exe` and `C:\Apps`, and an unclosed quote must split as it does now.

@@ -5,11 +5,15 @@
  * writing the result back whole. The markers "Folder>", "^^" and "^" decide what a line is, and
  * they are tested in that order because a program line also contains a single "^". Failed reads
  * and writes are reported through a bool.
+ * The functions for a program's file field, at the end, share one reading of where the program
+ * file stops and its parameters begin. Unlike the line functions they may look on the disk,
+ * because without quotes only an existing file tells a blank in a path from a separator.
  */
 #include "main/favorites/favorites_file.h"
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
 
 #include "main/core/session.h"
 #include "main/core/window_idioms.h"
@@ -40,6 +44,58 @@
     // The backslash is part of the comparison so that "Music" takes in "Music\Rock" but not
     // "Musical". Upper and lower case count as different.
     return path == folder || path.startsWith(folder + QLatin1Char('\\'));
+}
+
+// The command of a program field that begins with a quoted path; nothing when there is no quote
+// at the start or when it is never closed.
+std::optional<ProgramCommand> quotedProgramCommand(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('"')))
+        return std::nullopt;
+    const int close = text.indexOf(QLatin1Char('"'), 1);
+    if (close < 0)
+        return std::nullopt;
+    ProgramCommand c;
+    c.file = text.mid(1, close - 1);
+    c.parameters = text.mid(close + 1).trimmed();
+    return c;
+}
+
+// The command whose file is the longest prefix that names an existing file, so that a path with
+// blanks or with dots in its folder names is taken whole; nothing when no prefix does.
+std::optional<ProgramCommand> programCommandOnDisk(const QString& text)
+{
+    // Without a blank there are no parameters to separate, and the disk need not be asked.
+    if (!text.contains(QLatin1Char(' ')))
+        return std::nullopt;
+    for (qsizetype end = text.size(); end > 0; --end) {
+        // Only the whole text and prefixes that end at a blank are tried, longest first. "C:\My
+        // Apps\edit.exe a.txt" fails as a whole, then matches without " a.txt", which becomes the
+        // parameters.
+        if (end < text.size() && text[end] != QLatin1Char(' '))
+            continue;
+        const QString candidate = text.left(end).trimmed();
+        if (vb::FileExists(candidate)) {
+            ProgramCommand c;
+            c.file = candidate;
+            c.parameters = text.mid(end).trimmed();
+            return c;
+        }
+    }
+    return std::nullopt;
+}
+
+// The command of a program field that shows for certain where its file ends, by quotes or by a
+// file on the disk. For any other field each caller has its own way of guessing, so the result
+// is empty then and not a guess.
+std::optional<ProgramCommand> namedProgramCommand(const QString& field)
+{
+    const QString text = field.trimmed();
+    // A quote that is never closed falls through to the search on the disk, with the quote still
+    // in the text.
+    if (const auto quoted = quotedProgramCommand(text))
+        return quoted;
+    return programCommandOnDisk(text);
 }
 
 } // namespace
@@ -342,7 +398,12 @@
 {
     static const char* const kExtensions[] = {".EXE", ".LNK", ".BAT", ".BMP", ".TXT",
                                               ".DOC", ".MDB", ".XLS", ".PDF"};
-    const QString upper = programFile.toUpper();
+    // Where the file is certain, its parameters are left out of the search: in "run.bat
+    // edit.exe" the ".EXE" of the parameter would otherwise win over the program's own ".BAT".
+    // The quotes around a quoted path are gone from the named file as well.
+    const auto named = namedProgramCommand(programFile);
+    const QString file = named ? named->file : programFile;
+    const QString upper = file.toUpper();
     // The order of the table decides, not the position in the text: "C:\Apps\edit.exe notes.txt"
     // is cut after ".exe" because ".EXE" is tried before ".TXT". The search runs on capitals, the
     // cut on the original text.
@@ -350,40 +411,19 @@
         const QString e = QString::fromLatin1(ext);
         const int at = upper.lastIndexOf(e);
         if (at >= 0)
-            return programFile.left(at + e.size());
+            return file.left(at + e.size());
     }
     return QString();
 }
 
 ProgramCommand SplitProgramCommand(const QString& field)
 {
+    if (const auto named = namedProgramCommand(field))
+        return *named;
+    // Nothing shows where the file ends, so the first blank decides; a text without a blank is
+    // the file as a whole.
     ProgramCommand c;
     const QString text = field.trimmed();
-    if (text.startsWith(QLatin1Char('"'))) {
-        // A quote that is never closed falls through to the search below, with the quote still in
-        // the text.
-        const int close = text.indexOf(QLatin1Char('"'), 1);
-        if (close > 0) {
-            c.file = text.mid(1, close - 1);
-            c.parameters = text.mid(close + 1).trimmed();
-            return c;
-        }
-    }
-    // The longest prefix that names an existing file, so that a path with blanks or with dots
-    // in its folder names is taken whole.
-    for (qsizetype end = text.size(); end > 0; --end) {
-        // Only the whole text and prefixes that end at a blank are tried, longest first. "C:\My
-        // Apps\edit.exe a.txt" fails as a whole, then matches without " a.txt", which becomes the
-        // parameters.
-        if (end < text.size() && text[end] != QLatin1Char(' '))
-            continue;
-        const QString candidate = text.left(end).trimmed();
-        if (vb::FileExists(candidate)) {
-            c.file = candidate;
-            c.parameters = text.mid(end).trimmed();
-            return c;
-        }
-    }
     const int blank = text.indexOf(QLatin1Char(' '));
     c.file = blank < 0 ? text : text.left(blank);
     c.parameters = blank < 0 ? QString() : text.mid(blank + 1).trimmed();
@@ -393,9 +433,16 @@
 QString DeriveStartFolder(const QString& programField)
 {
     QString s = programField;
-    const int blank = s.lastIndexOf(QLatin1Char(' '));
-    if (blank >= 0)
-        s = s.left(blank);
+    if (const auto named = namedProgramCommand(programField)) {
+        // The named file carries no parameters, so a blank in it belongs to the path:
+        // "/opt/My Tools/run.bat" suggests "/opt/My Tools" and not "/opt".
+        s = named->file;
+    } else {
+        // Without a certain file the text after the last blank is taken for the parameters.
+        const int blank = s.lastIndexOf(QLatin1Char(' '));
+        if (blank >= 0)
+            s = s.left(blank);
+    }
     const int sep = std::max(s.lastIndexOf(QLatin1Char('\\')), s.lastIndexOf(QLatin1Char('/')));
     if (sep < 0)
         return QStringLiteral("c:\\");
